A local session without a logon must be refused with ARCCS_PERMISSIONS by the annotation and named-query calls. The present check covers this for adding and querying a note, but not for deleting or updating one, and it looks at the result code alone. Please extend the coverage to note delete and update, and to add, update, delete and list of named queries. The tests should also show that a refused call leaves the stored notes and queries as they were, and that the session works normally once its identity is back. No production behaviour should change.

The rule I want pinned down is that a local session whose `sec_id` is null gets ARCCS_PERMISSIONS from the annotation and named-query calls. The present lines take the pointer away by hand, call `ArcCS_AnnAdd` and `ArcCS_AnnQuery`, and put the pointer back. `ArcCS_AnnDelete` and `ArcCS_AnnUpdate` are not called in that state. The named-query calls follow the same documented rule, and as far as I know they are tested only with a logged-on session.

The second weakness is that these two checks compare only the return code. A call that stored the note and then answered ARCCS_PERMISSIONS would pass. The scripted world already records what the store was asked, in `added`, `notes`, `ann_filters` and `nq_calls`, so I can check the absence of side effects without any new support.

Take a delete that forgot the logon check and answered ARCCS_OKAY, which is 0. Under the present lines nothing notices, because delete is not called without an identity. Under the new lines the comparison with ARCCS_PERMISSIONS, which is 13, fails, and the size of `W().notes["D1"]` is 0 where 1 is expected. For a correct program, all four note calls answer 13, the size stays 1, and `added` keeps the count taken just before.

The identity now has to be absent in two tests, so I prefer a small scope guard, `NoLogon`, to repeating the save and restore by hand. It remembers `sec_id`, sets it to null and restores it in its destructor. A fatal assertion that leaves the scope early would skip a handwritten restore, and the session would then end without the record it began with. In the note test the guard is declared after the session, so it is destroyed first and the order is right. I delete its copy operations, because a copy would hold the same saved pointer and could restore it too early.

The refusals have to come from the missing logon and from nothing else. In the note test, `annot_perms` is 0xE and `rights_rc` is back to ARCCS_OKAY, so add, delete and update are all granted by the stored entry. I put one note under "D1" beforehand, because a delete on an empty list could fail for a different reason. An update with the right granted should answer ARCCS_FAILED on a local server, since it does not update notes, so ARCCS_PERMISSIONS there shows that the logon is tested first.

For named queries I set the folder entry to ARCCS_OKAY with bit 0x4, which opens the full list to a logged-on caller. Without an identity the list must still be refused, and its callback reports a failure if it is ever called. Add and update run with owner 12, the uid of the scripted session, and with 0, the id of a public query. The first would be allowed after a logon and the second would need an administrator, so a missing identity must count as neither. Afterwards both stored queries are still there, and `nq_calls` and `logged` are empty. I expect the refusal to come before the store is reached for all four calls, as the documented rules imply; this is the one expectation to confirm when the test first runs.

The named-query test ends outside the guard's scope with a delete of the query "Q" of owner 12, which must answer ARCCS_OKAY and leave one query. That matters because the refused delete uses the same arguments. The pair shows that the arguments are good and that only the identity makes the difference. It also shows that the guard really restores the session.

I keep named queries in a test of their own, since their setup differs from that of the notes and a failure then names the right group of calls. The opening comment, which lists what these tests cover, gains the refusal of a session without a logon. Nothing outside the tests has to change, and the two existing checks for add and query stay with the same expected code.

@@ -2,7 +2,8 @@
  * The local road of the annotation, named-query, document get and resource
  * calls over the scripted local server of dq_world.h: rights read from the
  * store for the session's ids, the list filters, the owners of named
- * queries, the annotation flag of the index row and the system-log rows.
+ * queries, the annotation flag of the index row, the system-log rows and the
+ * refusal of a session without a logon.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     }
     // Freeing takes the group as well as the document, so the group must outlive each Doc.
     ~Doc() { ArcCS_DocFree(ag, d); }
+};
+
+/* Takes the logon away from a session for as long as this lives. */
+struct NoLogon {
+    ArcServer *s;
+    ArcSecId  *id;
+    explicit NoLogon(ArcServer *on) : s(on), id(on->sec_id) { s->sec_id = nullptr; }
+    // The session must end with the identity it began with, also when a check leaves the scope
+    // early.
+    ~NoLogon() { s->sec_id = id; }
+    NoLogon(const NoLogon &) = delete;
+    NoLogon &operator=(const NoLogon &) = delete;
 };
 
 // Each test starts from a reset scripted world and a newly made group, whose record it may change
@@ -161,13 +174,19 @@
     W().rights.annot_perms = 0xE;
     EXPECT_EQ(ArcCS_AnnAdd(s.s, ag, doc.d, &ann), ARCCS_PERMISSIONS);
     W().rights_rc = ARCCS_OKAY;
-    // The session's identity is taken away for two calls and then put back, so that the session
-    // ends with the one it began with.
-    ArcSecId *id = s.s->sec_id;
-    s.s->sec_id = nullptr;
+    // The three rights are still granted and there is a note to delete, so only the missing logon
+    // can refuse the calls below.
+    W().notes["D1"] = {dqw::Note{}};
+    W().ann_filters.clear();
+    size_t  added = W().added.size();
+    NoLogon off(s.s);
     EXPECT_EQ(ArcCS_AnnAdd(s.s, ag, doc.d, &ann), ARCCS_PERMISSIONS);
+    EXPECT_EQ(ArcCS_AnnDelete(s.s, ag, doc.d, &ann), ARCCS_PERMISSIONS);
+    EXPECT_EQ(ArcCS_AnnUpdate(s.s, ag, doc.d, &ann), ARCCS_PERMISSIONS);
     EXPECT_EQ(ArcCS_AnnQuery(s.s, ag->agid, nullptr, doc.d->handle, nullptr), ARCCS_PERMISSIONS);
-    s.s->sec_id = id;
+    EXPECT_EQ(W().added.size(), added);
+    EXPECT_EQ(W().notes["D1"].size(), 1u);
+    EXPECT_TRUE(W().ann_filters.empty());
 }
 
 TEST_F(GetLocal, DeletingTheLastNoteClearsTheFlag)
@@ -344,6 +363,39 @@
     }
 }
 
+TEST_F(GetLocal, NamedQueriesNeedALogon)
+{
+    W().named = {Named(12, "Q"), Named(0, "Public")};
+    // This entry opens the whole list to a session that is logged on.
+    W().fol_entry_rc = ARCCS_OKAY;
+    W().fol_entry_perms = 0x4;
+    Session s;
+    {
+        NoLogon off(s.s);
+        // The session's own uid, and the id of a public query.
+        for (ArcId id : {12, 0}) {
+            SCOPED_TRACE(id);
+            ArcNamedQuery q = Named(id, "New");
+            EXPECT_EQ(ArcCS_NamedQueryAdd(s.s, &q), ARCCS_PERMISSIONS);
+            EXPECT_EQ(ArcCS_NamedQueryUpdate(s.s, &q), ARCCS_PERMISSIONS);
+        }
+        EXPECT_EQ(ArcCS_NamedQueryDelete(s.s, 12, 44, nullptr, const_cast<char *>("Q")),
+                  ARCCS_PERMISSIONS);
+        EXPECT_EQ(ArcCS_NamedQueryQuery(s.s, 44, nullptr,
+                                        [](void *, ArcNamedQuery *) {
+                                            ADD_FAILURE() << "a query was listed";
+                                            return 1;
+                                        }),
+                  ARCCS_PERMISSIONS);
+    }
+    EXPECT_EQ(W().named.size(), 2u);
+    EXPECT_TRUE(W().nq_calls.empty());
+    EXPECT_TRUE(W().logged.empty());
+    /* With the logon back, the same delete succeeds. */
+    EXPECT_EQ(ArcCS_NamedQueryDelete(s.s, 12, 44, nullptr, const_cast<char *>("Q")), ARCCS_OKAY);
+    EXPECT_EQ(W().named.size(), 1u);
+}
+
 TEST_F(GetLocal, TheNamedQueryListIsFilteredAndNamesItsMigrationServer)
 {
     W().named = {Named(12, "Mine"), Named(0, "Public")};
